When a game music test fails, its output says too little. If the game asks for no music at all, the checks on the last tune read from an empty list instead of failing cleanly. When they do fail, they print bare tune numbers. A game that fails during start-up goes unremarked by the fixture. The test that music changes nothing only reports two unequal hashes after forty passes, with no hint of where the games parted. Failures should name the tunes, the start-up fault and the first differing pass, without weakening any check.

The checks on the most recent tune all read `g.platform.music.back().tune` directly. `music` is a plain vector of events that the headless platform fills when the game calls `PlayMusic` or `StopMusic`. If a regression made the game ask for nothing, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program or a nonsense number, at exactly the moment when the test should say that no tune was requested.

Even when the vector has entries, the failure text is poor. Suppose the cave's tune is broken and the game wrongly leaves the sky's tune playing after `Nextlevel`. The present check compares 1 with 0 and prints those two values. The reader has to look up that 1 is `Tune::OpenSky` and that 0 stands for a stop, and gets no view of the requests that led there.

I want one check that handles the empty case and explains itself. A member of `LooksGame` that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and still accepts the explanatory text that some of these checks already stream. I name it `LastAskedFor`. It succeeds only if there is at least one event and the last one has the expected tune, so it is as strict as the comparison it replaces. For the cave example it reports that the last tune should be silence and that the game has asked for tune-sky.ogg so far. With an empty vector it reports "nothing" as the history and fails normally.

A guard such as `ASSERT_FALSE(g.platform.music.empty())` before each read would also remove the undefined behaviour. However, it would have to be repeated at every place, it would stop the test at the first empty list, and the numbers would remain. Putting the emptiness test inside the shared check avoids all three drawbacks.

For the names I use `kTuneFiles` from `game/Music.h`, which already maps each tune number to its file in the data folder. A second table of names in the test could drift away from it. Index 0 of that array is an empty string, so the helper needs its own word for 0, and I choose "silence". A number outside 0 to `Tune::Count` must not index the array, since a wrong number is one of the things a failing test may have to show. It is therefore printed as an unknown tune with its value.

The fixture's constructor calls `game->Startup()` and ignores how it went. `GameWindow` records a fatal fault through `Fail`, and `Failed()` and `Failure()` expose it afterwards. The message also reaches stderr, but the test result itself says nothing, and later checks then fail for reasons that look like music faults. An `EXPECT_FALSE` on `Failed()` in the constructor, with `Failure()` streamed, ties the cause to the test. It has to be the non-fatal form, because GoogleTest's fatal assertions cannot be used in a constructor. I check `Failed()` and not `bRunning` because it is the failure and its text that I want to report.

`MusicChangesNothingInTheGame` runs one game for forty passes, then the other, and compares one pair of hashes at the end. If the music took a random draw at the second level start, which follows pass 10, the test would show two unrelated 64-bit values and leave the reader to bisect forty passes. I run both games in step and compare them after each pass, so the same fault is reported as beginning in pass 10. `Summary` from the already included `record/StateHash.h` adds a description of each game beside the hashes.

Running the games alternately should not affect either of them, since each `LooksGame` has its own platform, data folder and window. Each game still gets `BeginLoop` once, the Right key before every pass, and `Nextlevel` after passes 10, 20, 30 and 40. The comparison comes after `Nextlevel`, so the one made in the last pass sees the same state as the present final comparison, and a separate one at the end would be redundant. I make it an `ASSERT_EQ`, because once the games differ, every later pass would probably repeat the same complaint.

The cost is eighty state hashes where there are two today. The hash probably covers the whole tile map, so this is not free, but for forty passes it should remain small. Comparing only at level changes would be cheaper but would narrow a fault to ten passes instead of one, and the exact pass is what makes the message useful.

The clock comparison stays as it is. The comparison of how many requests each game made also stays, but it now prints both histories, because two differing counts do not say which request is missing. What the tests must keep pinning down is unchanged: the same last tune at the same moments, and the same state with and without playable music. Only the test file is affected, and no expectation on the game becomes looser.

@@ -51,6 +51,7 @@
         platform.brokenMusic = std::move(brokenMusic);
         game = std::make_unique<GameWindow>(platform, settings);
         game->Startup();
+        EXPECT_FALSE(game->Failed()) << "the game did not start: " << game->Failure();
     }
     // The hero falls off the screen: a life fewer, the level begins again.
     void Die()
@@ -65,6 +66,32 @@
         for (const Event& e : platform.music)
             tunes.push_back(e.tune);
         return tunes;
+    }
+    // A tune as a failure message names it: by its file, not its number.
+    static std::string TuneName(int tune)
+    {
+        if (tune == 0)
+            return "silence";
+        if (tune < 0 || tune > Tune::Count)
+            return "unknown tune " + std::to_string(tune);
+        return std::string(kTuneFiles[static_cast<size_t>(tune)]);
+    }
+    // Everything asked of the music so far, in order, for a failure message.
+    std::string Asked() const
+    {
+        std::string asked;
+        for (const int tune : Tunes())
+            asked += (asked.empty() ? "" : ", ") + TuneName(tune);
+        return asked.empty() ? "nothing" : asked;
+    }
+    // Whether the last request was for this tune (0: to stop); fails, too, when the game
+    // asked for nothing.
+    testing::AssertionResult LastAskedFor(int tune) const
+    {
+        if (!platform.music.empty() && platform.music.back().tune == tune)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last tune should be " << TuneName(tune) << "; asked for so far: " << Asked();
     }
 };
 
@@ -90,21 +117,21 @@
     ASSERT_TRUE(g.game->gGameOver);
     EXPECT_EQ(g.platform.music.size(), 5u);
     g.game->ContinueGame();
-    EXPECT_EQ(g.platform.music.back().tune, Tune::CloudCauseway);
+    EXPECT_TRUE(g.LastAskedFor(Tune::CloudCauseway));
     EXPECT_EQ(g.platform.music.size(), 6u);
 
     // The last level's end starts the winning sequence, and its parade.
     g.game->gLevel = 9;
     g.game->Nextlevel();
     ASSERT_TRUE(g.game->gGameWon);
-    EXPECT_EQ(g.platform.music.back().tune, Tune::Parade);
+    EXPECT_TRUE(g.LastAskedFor(Tune::Parade));
     // A new game from the question begins with the first level's tune; the end stops it.
     g.game->gLevel = 0;
     g.game->gGameWon = false;
     g.game->ContinueGame();
-    EXPECT_EQ(g.platform.music.back().tune, Tune::OpenSky);
+    EXPECT_TRUE(g.LastAskedFor(Tune::OpenSky));
     g.game->Shutdown();
-    EXPECT_EQ(g.platform.music.back().tune, 0) << "the game's end stops the music";
+    EXPECT_TRUE(g.LastAskedFor(0)) << "the game's end stops the music";
 }
 
 TEST(GameMusic, ATuneThatCannotBeLoadedIsNamedOnceAndItsLevelsAreSilent)
@@ -117,9 +144,9 @@
                                        "tune-cave.ogg: is not an Ogg Vorbis file; the game plays on without that tune");
     g.game->Nextlevel();
     EXPECT_TRUE(g.game->bRunning);
-    EXPECT_EQ(g.platform.music.back().tune, 0) << "the cave is silent, not left with the sky's tune";
+    EXPECT_TRUE(g.LastAskedFor(0)) << "the cave is silent, not left with the sky's tune";
     g.game->Nextlevel();
-    EXPECT_EQ(g.platform.music.back().tune, Tune::Castle) << "only that tune is missing";
+    EXPECT_TRUE(g.LastAskedFor(Tune::Castle)) << "only that tune is missing";
     EXPECT_EQ(warnings.Count("tune-cave.ogg"), 1);
 }
 
@@ -139,16 +166,21 @@
     test::Warnings quiet;
     LooksGame with;
     LooksGame without(true, {1, 2, 3, 4, 5, 6});
-    for (LooksGame* g : {&with, &without}) {
+    for (LooksGame* g : {&with, &without})
         g->game->BeginLoop();
-        for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 40; ++frame) {
+        for (LooksGame* g : {&with, &without}) {
             g->platform.QueueKeys({Key::Right});
             g->game->LoopPass();
             if (frame % 10 == 9)
                 g->game->Nextlevel();
         }
+        // Compared after every pass, so that a difference is reported where it begins.
+        ASSERT_EQ(StateHash(*with.game), StateHash(*without.game))
+            << "the games part in pass " << frame + 1 << "\nwith the tunes: " << Summary(*with.game)
+            << "\nwithout them: " << Summary(*without.game);
     }
-    EXPECT_EQ(StateHash(*with.game), StateHash(*without.game));
     EXPECT_EQ(with.platform.GetTickCount(), without.platform.GetTickCount());
-    EXPECT_EQ(with.Tunes().size(), without.Tunes().size());
+    EXPECT_EQ(with.Tunes().size(), without.Tunes().size())
+        << "with the tunes: " << with.Asked() << "\nwithout them: " << without.Asked();
 }
